The names tests read a name by catalogue parameter through the fixture's helper, but the names driver also accepts a plain index, and no test compares the two lookups over the whole numbering. It is also untested what a driver returns before it has been filled, although it promises an empty name for a slot without an element. Please cover both: the two lookups should agree for every parameter index, indexes just outside the numbering should have no element and no catalogue parameter, and an unfilled driver should give empty names until it is filled.

The fixture's `Name` helper passes `Catalogue_->Parameter(index)` to `GetName`, so everything that goes through it exercises the overload that takes a parameter object. The names driver declares a second `GetName` that takes an `int32_t`. If that overload went wrong for some part of the numbering, the digest built from `Name` would still match, because it never calls the other one.

The second gap concerns time rather than range. The driver has two phases, construction and then `Fill`, and its declaration promises an empty name when a slot holds no element. The fixture fills its driver in `SetUpTestSuite`, so no fixture test can see an empty slot. A `GetName` that dereferenced the slot without checking it would pass on a filled driver and crash on an unfilled one.

For the first gap I give the fixture a `NameByIndex` helper next to `Name` and compare the two for every index from 0 up to, but not including, `kParametersCount`. I considered a second digest over the names read by index, but a digest only says that something differs. A direct comparison prints both texts and the index. I use `ASSERT_EQ` inside the loop, because a fault in the overload would probably affect many indexes, and one report is more useful than thousands of identical ones.

I keep this comparison in a test of its own instead of folding it into the digest loop. The digest answers whether the composed bytes are right, while the new test answers whether two routes reach the same element. With separate tests, a failure points directly at one of those questions. Composing the names once more for the comparison costs some time, but it is only string building over a driver that is already filled.

The borders need care. The constant `kParametersCount` is 41486, so the last valid index is 41485, and the nearest invalid ones are -1 and 41486. For these two, `ReturnDriverElement` gives null, because the slot lookup checks the range first. `Name` has to raise `EArgumentError`, because the catalogue refuses an index that has no parameter. I don't assert anything about `GetName` with a plain invalid index: its declaration speaks only of a slot without an element, and I would rather not turn a guess into a contract.

The unfilled case cannot use the fixture, so it builds its own catalogue and driver. It looks at seven indexes: 0, 60, 68, 389, 41253, 41279 and `kMaxParameterIndex`. They include both ends of the numbering and indexes from the simple, voltage-limit, IEC and power-maximum parts. Before `Fill` every slot is empty regardless of its later class, so a scan of the whole range would add little there. The same list is then read again after `Fill`, which shows that the earlier empty lookups have no lasting effect.

Index 60 shows the difference. Today nothing here asks for its name before the driver is filled, so a wrong answer would go unnoticed. With the new test, `ReturnDriverElement(60)` must be null and both `GetName` overloads must return an empty string. After `Fill`, the name must be non-empty and the same through both overloads. For index 41486 the new fixture test expects a null element and an `EArgumentError` from `Name`, while index 41485 must still give equal names both ways.

The comment at the top describes what the tests cover and which of them build a driver of their own. At present it gives only changed shared texts as the reason for a separate driver, so it needs the second reason as well. No existing expectation has to change, and the fixture tests still only read from the shared driver. The new checks rely on declared behaviour of the driver and the catalogue, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the names that the names driver composes for parameter indexes, first as one digest over
- * all of them, then by examples, element classes, table sizes and single name parts. The fixture
- * fills one driver for the whole suite, and its tests only read from it. Tests that change shared
- * texts build a driver of their own, because one setter can rename a whole family of parameters.
+ * all of them, then by both kinds of lookup, by examples, element classes, table sizes and single
+ * name parts. The fixture fills one driver for the whole suite, and its tests only read from it.
+ * Tests that change shared texts build a driver of their own, because one setter can rename a whole
+ * family of parameters. The test of a driver without elements builds one too, since the shared one
+ * is filled before any test runs.
  * The last tests use name elements without a driver, to check refused links and selectors and the
  * ownership of texts.
  */
@@ -40,6 +42,8 @@
         Catalogue_ = nullptr;
     }
     static std::string Name(int32_t index) { return Names_->GetName(Catalogue_->Parameter(index)); }
+    // The same name, asked for through the overload that takes a plain index.
+    static std::string NameByIndex(int32_t index) { return Names_->GetName(index); }
     template <class T>
     static T* Element(int32_t index) {
         // Gives null when the element is of an unrelated class, so a test that expects a certain
@@ -84,6 +88,20 @@
     // missing.
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(digest, nt::kAllNamesDigest);
+}
+
+// The digest reads the names by catalogue parameter only, so the lookup by plain index is compared
+// with it here.
+TEST_F(NamesTest, BothLookupsGiveTheSameName) {
+    // ASSERT ends the test at the first difference, because a broken lookup would fail for
+    // thousands of indexes.
+    for (int32_t index = 0; index < kParametersCount; ++index)
+        ASSERT_EQ(NameByIndex(index), Name(index)) << "index " << index;
+    // Right outside the numbering there is neither an element nor a parameter to ask with.
+    for (int32_t index : {-1, kParametersCount}) {
+        EXPECT_EQ(Names_->ReturnDriverElement(index), nullptr) << "index " << index;
+        EXPECT_THROW(Name(index), EArgumentError) << "index " << index;
+    }
 }
 
 TEST_F(NamesTest, ExamplesAndLookAlikeLetters) {
@@ -276,6 +294,27 @@
     EXPECT_EQ(Element<TElementNameWithUnion>(kIEC104Start[0])->Union(), "МЭК-104(1) Общие настройки");
 }
 
+// The slots of a driver are empty until Fill runs. A lookup must then give an empty name.
+TEST(NameLookup, UnfilledDriverGivesEmptyNames) {
+    TCommunicationCatalogue catalogue;
+    TDriverNames names(catalogue);
+    ASSERT_FALSE(names.Filled());
+    // Both ends of the numbering and some indexes whose elements differ in class later.
+    const int32_t indexes[] = {0, 60, 68, 389, 41253, 41279, kMaxParameterIndex};
+    for (int32_t index : indexes) {
+        EXPECT_EQ(names.ReturnDriverElement(index), nullptr) << "index " << index;
+        EXPECT_EQ(names.GetName(catalogue.Parameter(index)), "") << "index " << index;
+        EXPECT_EQ(names.GetName(index), "") << "index " << index;
+    }
+    // The lookups in the empty driver must not affect the names it gives once it is filled.
+    names.Fill();
+    EXPECT_TRUE(names.Filled());
+    for (int32_t index : indexes) {
+        EXPECT_NE(names.GetName(index), "") << "index " << index;
+        EXPECT_EQ(names.GetName(catalogue.Parameter(index)), names.GetName(index)) << "index " << index;
+    }
+}
+
 // Families keep their shared texts in the element at the end of the host chain.
 TEST(NameFamilies, SharedTextsLiveAtTheEndOfTheHostChain) {
     // The setters below rename whole families, so this test works on its own driver and leaves the
